When an installer download is refused over its length or while its folder is prepared, the log explains too little. A missing length and a negative one read the same, a failed folder creation gives neither path nor reason, a missing file name has no explanation, and too little disk space leaves no message. These messages should state the cause and the values involved, so that a log reader can act on them.

The refusals in question differ a lot in what they tell a reader. An item with `length <= 0` gives "Refused installer without a length", which is misleading when the value is negative, because then there is a length and it is nonsense. `prepareFolder` calls `createDirectory()`, asks only whether it failed, and drops the `juce::Result` that holds the system's explanation. An empty `fileName` gives "Failed to get file name" and no cause. The free-space check is the weakest: it returns `notEnoughSpace` without any text, although both numbers that decide the matter are at hand.

I keep the opening words of the existing messages and put the details after them, so a search for the familiar wording still finds the line. The length message becomes "without a length above zero" followed by the item's value, which is true for zero and for negative numbers alike. I do not write that the feed states zero, because zero is also the default of `UpdateItem::length` and may simply mean that the feed gave nothing. For the folder I keep the `Result` in the `if` initialiser and append its error message after the full path. For the file name I give the domain and say that the address has no path, since `getDownloadFileName` is documented to return an empty name in just that case. I leave out the full address, because a query string does not belong in a log.

The space message needs one small rearrangement. A negative answer from `getBytesFreeOnVolume` counts as zero in the comparison, but `freeBytes` itself still holds the negative number. Printing it would show a figure that the comparison never used. I therefore clamp the value where `freeBytes` is initialised, so the comparison and the message share it. The comparison keeps its `juce::uint64` casts and gives the same answer for every input.

Take a stated length of 8000000 with 5000000 bytes free. Today the function returns `notEnoughSpace` and writes nothing. With the new lines it returns the same code and logs that the installer needs 8000000 bytes and 5000000 are free, together with the folder's path, which shows the volume concerned. An item with length -1 logs "Refused installer without a length" today. It will log "Refused installer without a length above zero: the item has -1", and still returns `invalidLength`.

The status codes and the order of the checks stay as they are, so a listener gets the same results, and only the diagnostic text differs. Those lines reach a file only when the library's log file is set, which tests do. A test should pin the length message for 0 and for -1, and the path in the folder message when a plain file occupies the place of the base folder. The space message can be tested with a stated length far beyond any real volume. The test should look for the numbers and the path, but not for the system's own error wording, which probably differs between platforms.

@@ -98,7 +98,8 @@
 
     if (item.length <= 0)
     {
-        logError ("Refused installer without a length");
+        // Zero may mean that the feed gave no length, so the message claims only what the item holds.
+        logError ("Refused installer without a length above zero: the item has " + juce::String (item.length));
         return invalidLength;
     }
 
@@ -107,22 +108,30 @@
 
 int DownloadRequest::prepareFolder (const juce::File& folder, const juce::String& fileName)
 {
-    if (folder.createDirectory().failed())
-    {
-        logError ("Failed to create data directory");
+    if (const auto creation = folder.createDirectory(); creation.failed())
+    {
+        logError ("Failed to create data directory " + folder.getFullPathName()
+                  + ": " + creation.getErrorMessage());
         return folderNotCreated;
     }
 
-    const auto freeBytes = folder.getBytesFreeOnVolume();
-
-    // A negative free-space answer counts as zero. With 5000000 bytes free and a stated length of
-    // 8000000, the result is notEnoughSpace.
-    if ((juce::uint64) juce::jmax<juce::int64> (0, freeBytes) < (juce::uint64) item.length)
+    // A negative free-space answer counts as zero, in the comparison and in the message.
+    const auto freeBytes = juce::jmax<juce::int64> (0, folder.getBytesFreeOnVolume());
+
+    // With 5000000 bytes free and a stated length of 8000000, the result is notEnoughSpace.
+    if ((juce::uint64) freeBytes < (juce::uint64) item.length)
+    {
+        logError ("Not enough space in " + folder.getFullPathName()
+                  + ": the installer needs " + juce::String (item.length)
+                  + " bytes, " + juce::String (freeBytes) + " are free");
         return notEnoughSpace;
+    }
 
     if (fileName.isEmpty())
     {
-        logError ("Failed to get file name");
+        // Only the domain is named: the rest of the address may hold a query.
+        logError ("Failed to get file name: the installer address on "
+                  + item.url.getDomain() + " has no path");
         return noFileName;
     }
 
